Every time the debugger asks for the RISC-V exception text, PC, `mtvec` and `mcause` are fetched from the probe separately. That is three accesses even when the target stopped nowhere near the trap handler, and a real trap entry adds two more for `mepc` and `mtval`. On a slow probe link this delays each stop. Please cut the probe traffic: an ordinary stop should normally need one register request and a trap entry two. The answers must stay as they are, including -1 when PC, `mtvec` or `mcause` is unreadable and a dialog that still appears without `mepc` or `mtval`.

`RvSlot_GetExceptionText` has to decide whether the target has just entered its trap handler. It needs PC, `mtvec` and `mcause` for that, and it gets them from one `PluginBase_ProbeReadReg` call and two `RvRegs_ReadNamed` calls chained with `||`. Only when the PC matches the computed `entry` does it go on to read `mepc` and `mtval`, again with one call each.

The host probably calls this slot after every halt, because the plug-in is the side that knows whether a stop is a trap entry. The usual answer is then 0, after a breakpoint or a single step in ordinary code, so the path to that answer is the hot one. The arithmetic on it costs next to nothing. What costs time is the probe access, since each separate read is probably its own round trip to the probe, and a user who is stepping pays for three of them per step.

The probe bridge already offers what I need. `PluginBase_ProbeReadRegs` takes a list of probe indexes and returns a value and an error byte for each, and the shared `ReadRegs` slot already fetches all its registers in one bridge request. The PC has the fixed index `RV_REG_NUM_PC`, and `PluginBase_ProbeRegIndexByName` gives the index of a CSR. I still look the names up at each call. I expect `RvRegs_ReadNamed` does a similar lookup today, and the lookup is probably cheap next to a register access, but that should be checked.

I keep two groups and do not fetch all five registers at once. `mepc` and `mtval` are useless unless the stop is a trap entry, and reading a CSR can cost time on the target link even inside a larger request. So PC, `mtvec` and `mcause` form the first request, and `mepc` and `mtval` form a second one, sent only after the `pc != entry` check has passed. The common case drops from three accesses to one, and a trap entry drops from five to two.

Another way would be to read only PC and `mtvec` first and to return 0 when the PC cannot be any handler entry. That still takes two accesses for an ordinary stop. It would also change an answer: an unreadable `mcause` gives -1 today, whereas the shortcut would return 0 without noticing the failure. Grouping saves more and leaves the meaning of 0 and -1 alone.

Take an RV32 target stopped at PC 0x80000200 with `mtvec` 0x80000100 and `mcause` 2. The base is 0x80000100, and the implied entry is presumably the same address, because the low mode bits are clear. The present lines perform three reads, find that the PC differs and return 0. The new lines send one request for three registers, make the same comparison and return 0.

Now let the same target stop at PC 0x80000100, with `mepc` 0x80000204 and `mtval` 0. The present lines make three reads, pass the comparison and make two more. The new lines send one request for the first three registers and a second one for `mepc` and `mtval`. `RvTrap_Describe` receives the same five values in both cases, so the text does not change.

Failures need the most care, because a grouped read can fail in more ways than a single one. A name may have no probe index, the whole request may be refused, or one register may carry an error. In each case I read the registers that are still missing individually, through the same two functions as today. An unreadable PC, `mtvec` or `mcause` therefore still yields -1, and a probe that refuses grouped reads still works, only without the gain. The exact status that `PluginBase_ProbeReadRegs` returns when just one register fails should be checked, but the fallback covers both possibilities.

The two groups also differ in what a failure means. For the first group the present `||` chain stops at the first failed read, and I keep that in the individual reads, so that a dead link does not cost three further attempts after the failed request. For the second group neither result is checked today, and `mtval` is still read when `mepc` fails. The `needAll` argument expresses this difference: true ends the call with -1 at the first register that cannot be had, false carries on with the next one.

Register width is the other trap. The present code masks only the PC to 32 bits on RV32, which suggests that raw probe values may carry upper bits, while `RvRegs_ReadNamed` probably returns CSRs already trimmed. Raw CSR values now come straight from the grouped read, so I mask every register that was read. Without that, an `mcause` delivered as 0xFFFFFFFF80000007 would leave stray bits in the code once bit 31 is cleared. With the mask it becomes 0x80000007, which is interrupt code 7. The comment in `RvTrap_CauseName` that demands zero extension should say where this now happens.

The cost is some extra code: a small record per register and two helper functions. On a dead link there is also one more failed attempt, because the refused group is followed by a single read of the PC. I accept that, since it affects only a stop that already cannot be reported. If the probe library is absent, the name lookup should fail first, so no grouped request is even tried.

A test with a fake probe should count register requests: one for a stop away from the handler and two for a stop at its entry, with the title and description unchanged. It should also let the grouped read fail as a whole and for one register, and expect the same answers as with single reads. Further cases are an unreadable `mcause` giving -1, an unreadable `mepc` still producing a valid record with `mtval` in the text, and RV32 values that arrive with their upper bits set.

@@ -13,9 +13,10 @@
 // Offers two vector catch choices to the debugger and explains a trap in words from mcause, mepc
 // and mtval. Catch requests arrive as a bit mask, are limited to the offered rows and reach the
 // probe through applyMask, which is handed to the shared VectorCatchState as a callback. For the
-// exception dialog, RvSlot_GetExceptionText first checks that the PC is at the handler entry that
-// mcause and mtvec imply, then has RvTrap_Describe compose the text. Register width matters
-// throughout, since it fixes where the interrupt bit sits and how many digits are printed.
+// exception dialog, RvSlot_GetExceptionText fetches PC, mtvec and mcause as one group and checks
+// that the PC is at the handler entry they imply. Only then does it fetch mepc and mtval, as a
+// second group, and have RvTrap_Describe compose the text. Register width matters throughout,
+// since it fixes where the interrupt bit sits and how many digits are printed.
 struct VectorCatchRow
 {
     const char *name;
@@ -82,6 +83,57 @@
     return xlen == 64 ? (1ull << 63) : (1ull << 31);
 }
 
+// One register the exception dialog needs; readTrapRegs fills in the value.
+struct TrapReg
+{
+    const char *name;   // CSR name; null for the pc, whose probe index is fixed
+    uint64_t value = 0; // zero-extended on RV32 once valid
+    bool valid = false;
+};
+
+// The largest group read at once: pc, mtvec and mcause.
+constexpr uint32_t kMaxTrapRegs = 3;
+
+// Asks the probe for the whole group in one request. Registers it does not deliver stay invalid.
+void readTrapRegsTogether(TrapReg *regs, uint32_t n)
+{
+    uint32_t idx[kMaxTrapRegs] = {};
+    uint64_t val[kMaxTrapRegs] = {};
+    uint8_t err[kMaxTrapRegs] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        const int probeIndex =
+            regs[i].name ? PluginBase_ProbeRegIndexByName(regs[i].name) : (int)RV_REG_NUM_PC;
+        if (probeIndex < 0)
+            return;
+        idx[i] = (uint32_t)probeIndex;
+    }
+    if (PluginBase_ProbeReadRegs(n, idx, val, err) != 0)
+        return;
+    for (uint32_t i = 0; i < n; ++i) {
+        regs[i].valid = err[i] == 0;
+        if (regs[i].valid)
+            regs[i].value = val[i];
+    }
+}
+
+// Reads up to kMaxTrapRegs registers, one by one only where the common request did not deliver.
+// With needAll, the first register that cannot be read ends the call with -1; otherwise 0.
+int readTrapRegs(TrapReg *regs, uint32_t n, int xlen, bool needAll)
+{
+    readTrapRegsTogether(regs, n);
+    for (uint32_t i = 0; i < n; ++i) {
+        TrapReg &reg = regs[i];
+        if (!reg.valid)
+            reg.valid = (reg.name ? RvRegs_ReadNamed(reg.name, &reg.value)
+                                  : PluginBase_ProbeReadReg(RV_REG_NUM_PC, &reg.value)) == 0;
+        if (!reg.valid && needAll)
+            return -1;
+        if (reg.valid && xlen == 32)
+            reg.value &= 0xFFFFFFFFull;
+    }
+    return 0;
+}
+
 // mtval holds an address for these causes, the instruction bits for an illegal instruction.
 bool mtvalIsAddress(uint64_t code)
 {
@@ -94,7 +146,8 @@
 const char *RvTrap_CauseName(uint64_t mcause, int xlen)
 {
     // Clears only the flag bit. On RV32, mcause must arrive zero-extended, because stray bits
-    // above 31 would stay in the code: 0x80000007 gives interrupt code 7.
+    // above 31 would stay in the code: 0x80000007 gives interrupt code 7. For the exception
+    // dialog, readTrapRegs sees to that.
     uint64_t code = mcause & ~interruptBit(xlen);
     if (mcause & interruptBit(xlen)) {
         if (code < 12)
@@ -191,12 +244,13 @@
     // filled.
     memset(info, 0, sizeof(*info));
     const int xlen = RvPlugin_Xlen();
-    uint64_t pc = 0, mtvec = 0, mcause = 0, mepc = 0, mtval = 0;
-    if (PluginBase_ProbeReadReg(RV_REG_NUM_PC, &pc) != 0 || RvRegs_ReadNamed("mtvec", &mtvec) != 0 ||
-        RvRegs_ReadNamed("mcause", &mcause) != 0)
-        return -1;
-    if (xlen == 32)
-        pc &= 0xFFFFFFFFull;
+    // Most stops are not trap entries, so what tells them apart comes in a single request.
+    TrapReg entryRegs[] = {{nullptr}, {"mtvec"}, {"mcause"}};
+    if (readTrapRegs(entryRegs, 3, xlen, true) != 0)
+        return -1;
+    const uint64_t pc = entryRegs[0].value;
+    const uint64_t mtvec = entryRegs[1].value;
+    const uint64_t mcause = entryRegs[2].value;
     // Only at the entry of the trap handler for this cause: elsewhere mcause is stale.
     const uint64_t base = mtvec & ~3ull;
     const bool interrupt = (mcause & interruptBit(xlen)) != 0;
@@ -210,10 +264,12 @@
     // read.
     if (pc != entry)
         return 0;
-    // Read only once the stop is known to be a trap entry. Neither result is checked, so a failure
-    // here does not suppress the dialog.
-    RvRegs_ReadNamed("mepc", &mepc);
-    RvRegs_ReadNamed("mtval", &mtval);
+    // Read only once the stop is known to be a trap entry. Neither register is required, so a
+    // failure here does not suppress the dialog.
+    TrapReg savedRegs[] = {{"mepc"}, {"mtval"}};
+    readTrapRegs(savedRegs, 2, xlen, false);
+    const uint64_t mepc = savedRegs[0].value;
+    const uint64_t mtval = savedRegs[1].value;
     const int length =
         RvTrap_Describe(mcause, mepc, mtval, xlen, info->Description, sizeof(info->Description));
     if (length <= 0)
